The harness trusts whatever frame count a chunk claims when it comes back from the instance. If a chunk claims more frames than its storage holds, `run` and `end_playback` still return "", `heard` prints an ordinary layout, and `samples` reads past the data. Such a fault in the DSP should fail a test plainly instead of being undefined behaviour. After a run that throws nothing, `run` and `end_playback` should name each such chunk. `heard` should mark it with the number of samples really stored, and `samples` should return only those. Sound chunks must read as they do today, and text for thrown failures stays the same.

The harness exists to tell a test what came out of a `dsp_vst`, but it takes one thing on faith. `samples` builds its vector from `get_data()` up to `get_data()` plus `get_used_size()`, and the used size is simply frames times channels as the chunk claims them. The only guards are for a missing chunk and for a chunk without data. Nothing compares the claim with the storage behind it.

The contract of `audio_chunk` says that the data size must already hold the frames when `set_sample_count` is called. Keeping to that rule is the job of the code under test, so the harness is the wrong place to assume it. A mistake in how the DSP sizes a reply or a tail is just the kind of fault these tests should expose.

Today such a mistake is hard to see. Suppose a chunk comes back at 44100 Hz with 2 channels, mask 0x3 and 4 frames, but with a data size of 6 samples. `run` returns "" because nothing was thrown, `heard` gives "44100/2/0x3*4", and `samples(0)` reads 8 values, two of them beyond the data.

Those two extra values need not look wrong either. The chunk's storage grows and never shrinks, and the list keeps removed chunks for the next insert. A read beyond the current data size can therefore land on samples left from an earlier run, and when two runs carry similar audio, the comparison may even pass.

The interface does not tell the data size, but `audio_chunk_impl_t` does, through `get_data_size`. The `list` member is a `dsp_chunk_list_impl`, which holds only chunks of that class, so a static downcast of what `get_item` returns is sound here. I put that cast into one helper, `chunk_at`, with the reason beside it. A null pointer stays null through the cast, so `samples` keeps its answer for an index past the end.

For the test itself I compare the frame count with the data size divided by the channel count, instead of multiplying and comparing with `get_used_size()`. For 6 samples and 2 channels the quotient is 3, and 4 frames exceed it. For 8 samples it is 4, and 4 frames fit. With 7 samples the division rounds down to 3, so half a frame at the end does not count as a whole one.

The division matters for garbage counts. With 64-bit sizes, 2 channels and a frame count of 2 to the power of 63, the product wraps to 0 and would pass a simple comparison, while the divided form rejects it. A chunk without channels needs its own condition, because there is nothing to divide by. It also claims no samples, so it is never short, and `samples` returns an empty vector for it.

The report belongs in the result of `run` and `end_playback`, because tests already compare that text with "". `CHECK(test.end_playback() == "")` then also checks the storage of the list without a change to the test. For the example, the result becomes "short chunk 0: 44100/2/0x3*4!6". Throwing a `runtime_error` from inside the callback would be the other obvious route, but the text would then read like a failure that the DSP itself raised, and those two must stay distinct.

A thrown failure takes precedence. After one, the list may hold any part of the work, and several tests probably compare the failure text exactly, so I return that text untouched and look at the chunks only when it is empty. Both functions need this same order, so they share one helper, `outcome_of`, which takes the instance, the list, the flags and the token. That also keeps the change out of the class declaration.

`heard` needs the mark as well, because some tests call `run_abortable` on `test.list` themselves and never pass through `run`. I let `layout_of` append "!" and the stored sample count to a short chunk, so the example reads "44100/2/0x3*4!6". The suffix is added to a string after `snprintf`, so the 64-character buffer needs no new calculation. A sound chunk gets no suffix, and the existing comparisons such as "44100/2/0x3*4" hold.

For a short chunk, `samples` returns exactly the stored values, which is 6 in the example. An empty vector would be just as safe, but it would hide the samples that did arrive, and it already means no chunk or no data. With 6 values a comparison against 8 fails on the size, and whoever looks into it can still see the ones that are there. For a sound chunk the count stays `get_used_size()`, not the data size, because a chunk may legitimately own more storage than its frames use.

I leave other oddities alone. A chunk with zero frames or no sample rate is not reported, since the rule here concerns storage only, and whether the DSP may hand such a chunk out is a separate question. The same goes for a mask whose bits do not match the channel count. The frame figure in the layout is still narrowed to 32 bits as before, so an absurd count may print as a small number, but the "!" suffix gives it away.

A test should pin down both sides of the boundary: 4 stereo frames with 8 stored samples give no mark and 8 values, and with 6 stored samples they give "44100/2/0x3*4!6" and 6 values. That can be done by shrinking a chunk of `test.list` with `set_data_size` and then calling `heard` and `samples`, without a faulty DSP. The text from `run` cannot be provoked that way, because `run` clears the list first. What its callers rely on is that it stays "" for sound output, and the existing comparisons with "" cover that.

@@ -1,8 +1,9 @@
 /*
  * Implements a test harness around one dsp_vst instance. The constructor starts a fake worker from
  * a script, takes its effect record, sets a fixed state, applies the caller's edit and builds the
- * instance from that record's preset. run and end_playback refill `list` and report anything
- * thrown as text through failure_of. said, heard, samples and last_command read back what the fake
+ * instance from that record's preset. run and end_playback refill `list`, report a failure as text
+ * through failure_of and otherwise name each chunk in `list` that claims more frames than its
+ * storage holds. said, heard, samples and last_command read back what the fake
  * worker received and what came out; said keeps a cursor so each call reports only new commands.
  */
 #include "dsp_under_test.h"
@@ -24,7 +25,23 @@
     return config;
 }
 
-std::string layout_of(const audio_chunk& chunk)
+// The chunk at `index` as the class that it really is, null when the index is past the end.
+// dsp_chunk_list_impl holds audio_chunk_impl_t only, and that class tells its data size, which the
+// interface does not.
+const audio_chunk_impl_t* chunk_at(dsp_chunk_list_impl& list, size_t index)
+{
+    return static_cast<const audio_chunk_impl_t*>(list.get_item(index));
+}
+
+// True when the chunk claims more frames than its storage holds. Divides instead of multiplying, so
+// that a garbage frame count cannot wrap around and pass.
+bool is_short(const audio_chunk_impl_t& chunk)
+{
+    const size_t channels = chunk.get_channel_count();
+    return channels != 0 && chunk.get_sample_count() > chunk.get_data_size() / channels;
+}
+
+std::string layout_of(const audio_chunk_impl_t& chunk)
 {
     char words[64];
     // Produces text such as "44100/2/0x3*4". Four 32-bit numbers with separators stay well inside
@@ -33,7 +50,36 @@
                   static_cast<unsigned>(chunk.get_channel_count()),
                   static_cast<unsigned>(chunk.get_channel_config()),
                   static_cast<unsigned>(chunk.get_sample_count()));
-    return words;
+    std::string layout = words;
+    // A short chunk also shows how many samples are stored: "44100/2/0x3*4!6" claims four stereo
+    // frames, which are 8 samples, but holds 6.
+    if (is_short(chunk))
+        layout += "!" + std::to_string(chunk.get_data_size());
+    return layout;
+}
+
+// Names every short chunk of `list`, such as "short chunk 0: 44100/2/0x3*4!6", with "; " between.
+// "" when there is none.
+std::string short_chunks_of(dsp_chunk_list_impl& list)
+{
+    std::string text;
+    for (size_t i = 0; i < list.get_count(); ++i) {
+        const audio_chunk_impl_t& chunk = *chunk_at(list, i);
+        if (!is_short(chunk))
+            continue;
+        if (!text.empty())
+            text += "; ";
+        text += "short chunk " + std::to_string(i) + ": " + layout_of(chunk);
+    }
+    return text;
+}
+
+// Runs `list` through the instance. What was thrown comes first: the list may then hold any part of
+// the work, so its chunks are only looked at after a run that returned.
+std::string outcome_of(dsp_vst& instance, dsp_chunk_list_impl& list, uint32_t flags, abort_callback& token)
+{
+    const std::string failure = failure_of([&] { instance.run_abortable(list, nullptr, flags, token); });
+    return failure.empty() ? short_chunks_of(list) : failure;
 }
 
 } // namespace
@@ -58,7 +104,7 @@
     // Clearing first means `list` afterwards holds only what this run produced.
     list.remove_all();
     fill_chunk(*list.add_item(), input);
-    return failure_of([&] { dsp->run_abortable(list, nullptr, flags, token); });
+    return outcome_of(*dsp, list, flags, token);
 }
 
 std::string dsp_under_test::end_playback()
@@ -66,7 +112,7 @@
     list.remove_all();
     // An empty list with the end-of-playback flag, so the instance can hand out a tail into
     // `list`.
-    return failure_of([&] { dsp->run_abortable(list, nullptr, dsp_flag_end_of_playback, token); });
+    return outcome_of(*dsp, list, dsp_flag_end_of_playback, token);
 }
 
 std::string dsp_under_test::said()
@@ -86,19 +132,21 @@
 {
     std::string text;
     for (size_t i = 0; i < list.get_count(); ++i)
-        text += (i == 0 ? "" : " ") + layout_of(*list.get_item(i));
+        text += (i == 0 ? "" : " ") + layout_of(*chunk_at(list, i));
     return text;
 }
 
 std::vector<double> dsp_under_test::samples(size_t index)
 {
-    const audio_chunk* const chunk = list.get_item(index);
+    const audio_chunk_impl_t* const chunk = chunk_at(list, index);
     // An index past the end, or a chunk without data, gives an empty vector, which tests compare
     // against {}.
     if (!chunk || !chunk->get_data())
         return {};
-    // The used size spans every channel of every frame, e.g. 8 values for 4 stereo frames.
-    return {chunk->get_data(), chunk->get_data() + chunk->get_used_size()};
+    // The used size spans every channel of every frame, e.g. 8 values for 4 stereo frames. A short
+    // chunk gives only what is stored: beyond that may lie samples of an earlier run.
+    const size_t count = is_short(*chunk) ? chunk->get_data_size() : chunk->get_used_size();
+    return {chunk->get_data(), chunk->get_data() + count};
 }
 
 fake_worker::command dsp_under_test::last_command(uint32_t code) const
